When BuildShader cannot read a name from a shader text, the reason it gives is hard to act on. It passes on a single parser message, which can be a mere warning, without its line, and gives no clue which text was meant. The reason should give the parser's errors with their lines, use warnings only when there are no errors and mark them as such, and stay short when there are many messages. It should also show how the text begins, or say that it is blank. The opening words "The shader text names no shader" and BuildShader's null result must stay.

BuildShader makes a Shader object, parses the text to learn its name, and gives up when GetCurrentShaderName comes back empty. In that case it destroys the object, fills in the caller's error string if there is one, and returns null. The control flow is sound. The weak part is the string, which is all that a person running a build tool has to work from.

Today the string is "The shader text names no shader", followed by a colon and the message of errors.GetEntries().begin() when the list is not empty. That expression loses information in three ways. It takes one entry out of possibly many, it ignores the entry's line, and it ignores the entry's warning flag. The entries are ordered by line and then by message, so the first entry is only the earliest one, and not necessarily the one that explains the failure.

An example shows the effect. Suppose the parser lists a warning "odd spacing" on line 1 and an error "unexpected word" on line 3. The present code reports "The shader text names no shader: odd spacing". The reader is sent after something harmless, while the error that probably stopped the parse is never mentioned.

There is a second gap, which concerns the text itself. BuildShader receives the contents of a shader and no file name, so its reason cannot say which shader failed. The sprite content builder calls it in a loop over several sources and hands its own error string straight through, so a failure there does not identify the source at all. I cannot add a parameter without touching the declaration, but the text is already at hand, and its opening line is usually enough to recognise it.

I therefore build the reason in a few small helpers in the unnamed namespace and leave BuildShader to call one of them. DescribeEntry turns one entry into words, ListMessages chooses and joins the entries, FirstWrittenLine takes the quotation from the text, and DescribeMissingName puts the parts together. Doing all this inside the failure branch would bury the two things that matter there, the destruction of the object and the null result.

For the choice of entries, errors win. If at least one entry is an error, the warnings are skipped, because they only distract from the cause. If there are only warnings, they are still listed, since today's code would pass one on and it may be the only hint available. Each of them then starts with "warning: ", so nobody takes it for the cause. Listing both kinds together would be simpler, but it would spend the limited room on the less useful kind.

The line follows the message in brackets, as in "unexpected word (line 3)". I put it after the message so that the first message still comes directly after the familiar opening words and the colon, at least when it is an error. An entry whose line is -1 belongs to no line, so it gets no bracket. I print the number exactly as the parser stores it and do not convert it, because the parser owns the numbering.

The list needs a limit. A file that is not a shader at all could make the parser complain many times, and the reason is one string that tools probably print as one message. I list at most five messages, joined with semicolons, and then state how many were left out. With seven errors the list holds five and ends in "; and 2 more". With exactly five it holds all of them and has no such ending. Skipped warnings are not counted, because the number describes the errors that were chosen.

For the quotation I take the first line that is not blank and strip the blank characters around it. A text with several empty lines at the top still gives something recognisable, and a Windows line ending does not leave a stray carriage return in the message. The quotation is limited to 60 bytes, with three dots after it when something was cut. The cut steps back over UTF-8 continuation bytes so that it never leaves half a character at the end of a valid text.

A text without any written line gets its own wording, "; the text is blank". This case deserves it, because an empty string most likely means that a file was read wrongly, which is a different problem from a misspelt Shader statement. At present an empty text gives only the general sentence, plus whatever the parser happens to say about it.

With the new lines, take the earlier example and let the text begin with the misspelt line Shadr "Sprites/Tint" {. The reason becomes: The shader text names no shader: unexpected word (line 3); the text begins with: Shadr "Sprites/Tint" {. An empty text for which the parser lists nothing gives: The shader text names no shader; the text is blank. Both still start with the sentence that callers get today.

What decides failure does not change. An empty name is still the sole reason to refuse a text after the parse, and a text that has errors after its name still makes a shader, which the player reports and draws with the error shader. I considered passing those errors on as well, but BuildShader's error string is documented as the reason for a null result, and filling it on success would mislead a caller that inspects it. A caller that passes null for error, as the built-in resource builder does, still pays nothing for the report, because it is composed only when there is somewhere to put it.

Four comments have to follow the behaviour. The one at the renderer kind says that only the name is read from the parse, and the one in the failure branch says that only the first entry's message is passed on; neither holds any longer. The note beside the parse call should say what becomes of the collected errors when the name is missing, and the file's opening comment should mention the report too. The rest of the change is the includes for std::any_of, size_t and std::string.

A test should pin down the parts that a reader relies on. A text with a misspelt Shader statement should return null, and its reason should start with the known sentence and contain the text's first line. An empty text and one made of spaces and line breaks should both end in "; the text is blank". A first line of more than 60 bytes should come out cut and end in three dots. A text that breaks after a readable name should still return a shader and leave the error string alone. I would check the parser's own wording only loosely, because it belongs to the parser. Any existing check that compares the whole reason for equality would need another look, since the longer text is the purpose of this work.

@@ -4,7 +4,8 @@
  * fills it and returns it to the caller; the two material builders share FillMaterial for their
  * common part. Links between objects are set from the pointers in the descriptions, so an object
  * has to exist before another description can name it. A shader's text is parsed only to learn its
- * name, which later also serves as its key in the script mapper.
+ * name, which later also serves as its key in the script mapper. When it gives no name, the
+ * parser's messages and the beginning of the text make up the reason handed to the caller.
  */
 #include "Tools/DataBuilder/ShaderData.h"
 
@@ -18,16 +19,99 @@
 #include "Runtime/Utilities/LogAssert.h"
 #include "Tools/DataBuilder/PlayerDataBuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
-// The OpenGL ES 2.0 device's renderer kind; only the name is read here.
+// The OpenGL ES 2.0 device's renderer kind; only the name is read here, and
+// the parser's messages when there is no name.
 constexpr int kRendererKind = 8;
+
+// Limits that keep the reason for a missing name readable as one message: how
+// many of the parser's messages it lists and how many bytes of the text it quotes.
+constexpr size_t kMaxListedMessages = 5;
+constexpr size_t kMaxQuotedBytes = 60;
+
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
 
 // The stored name: without a device the shader's own name query has nothing
 // parsed to answer from.
 const char* StoredName(const Shader& shader)
 {
     return shader.NamedObject::GetName();
+}
+
+// One parser message: its text, then its line when it belongs to one. A
+// warning is marked, so that it is not taken for the cause of a failure.
+std::string DescribeEntry(const Prismal::ShaderErrors::Entry& entry)
+{
+    std::string description = entry.warning ? "warning: " + entry.message : entry.message;
+    if (entry.line != -1)
+        description += " (line " + std::to_string(entry.line) + ")";
+    return description;
+}
+
+// The errors in the order of their lines, or the warnings when there is no
+// error. Past the limit only the number of further messages is given. Empty
+// when the parser had nothing to say.
+std::string ListMessages(const Prismal::ShaderErrors::Entries& entries)
+{
+    const bool hasErrors =
+        std::any_of(entries.begin(), entries.end(),
+                    [](const Prismal::ShaderErrors::Entry& entry) { return !entry.warning; });
+    std::string list;
+    size_t count = 0;
+    for (const Prismal::ShaderErrors::Entry& entry : entries)
+    {
+        if (hasErrors && entry.warning)
+            continue;
+        ++count;
+        if (count > kMaxListedMessages)
+            continue;
+        if (count > 1)
+            list += "; ";
+        list += DescribeEntry(entry);
+    }
+    if (count > kMaxListedMessages)
+        list += "; and " + std::to_string(count - kMaxListedMessages) + " more";
+    return list;
+}
+
+// The first line of the text that is not blank, without the blanks around it
+// and cut to the limit; empty when the whole text is blank.
+std::string FirstWrittenLine(const std::string& text)
+{
+    const size_t begin = text.find_first_not_of(kBlankCharacters);
+    if (begin == std::string::npos)
+        return std::string();
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    std::string line = text.substr(begin, end - begin);
+    line.erase(line.find_last_not_of(kBlankCharacters) + 1);
+    if (line.size() <= kMaxQuotedBytes)
+        return line;
+    // Step back over UTF-8 continuation bytes: the cut must not split a character.
+    size_t cut = kMaxQuotedBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0u) == 0x80u)
+        --cut;
+    return line.substr(0, cut) + "...";
+}
+
+// Why no shader was made from the text. The builder is not told where the
+// text came from, so its beginning is quoted for the reader to recognise it.
+std::string DescribeMissingName(const std::string& text, const Prismal::ShaderErrors::Entries& entries)
+{
+    std::string reason = "The shader text names no shader";
+    const std::string messages = ListMessages(entries);
+    if (!messages.empty())
+        reason += ": " + messages;
+    const std::string firstLine = FirstWrittenLine(text);
+    if (firstLine.empty())
+        reason += "; the text is blank";
+    else
+        reason += "; the text begins with: " + firstLine;
+    return reason;
 }
 } // namespace
 
@@ -45,19 +129,16 @@
     Prismal::ShaderErrors errors;
     // The name comes back through GetCurrentShaderName and not as a result, so no other parse may
     // run before SetName below has read it. Errors alone do not stop the build; only an empty name
-    // does.
+    // does, and the errors then go into the reason.
     Prismal::ParseShaderText(text.data(), text.size(), kRendererKind, errors);
     // A text that fails after its name still makes a shader: the player
     // reports it and draws it with the error shader.
     if (Prismal::GetCurrentShaderName().empty())
     {
-        // The object was made before the parse, so it has to be destroyed on this path. Of the
-        // errors collected, only the first entry's message is passed on.
+        // The object was made before the parse, so it has to be destroyed on this path.
         Object::Destroy(shader);
         if (error)
-            *error = errors.GetEntries().empty()
-                         ? "The shader text names no shader"
-                         : "The shader text names no shader: " + errors.GetEntries().begin()->message;
+            *error = DescribeMissingName(text, errors.GetEntries());
         return nullptr;
     }
     // The whole text is stored, not a parsed form.
